For an archive in the root of a drive that is addressed with a device prefix, such as `\\?\C:\a.zip`, the containing folder comes back as `\\?\C:`. That names the volume device rather than its root folder, so an extraction next to the archive gets an unusable destination. The root should keep its closing backslash there, also for `\\.\` paths and volume names, as it does for `C:\a.zip`.

`ParentFolderOf` cuts the path at its last separator and then repairs one special case: a folder of exactly two characters whose second is a colon gets a backslash. That covers `C:\a.zip`, where the cut leaves `C:`. The size check misses the same root behind a device prefix. For `\\?\C:\a.zip` the last separator is at index 6, the folder is the six characters `\\?\C:`, and it is returned as it stands. In Windows that string means the volume itself, while `\\?\C:\` means its root directory. A volume addressed as `\\?\Volume{...}\a.zip` has the same problem, and there the last component does not even end in a colon.

The result matters because the extract operations use it in two ways. One takes the returned folder directly, so the missing backslash probably reaches the engine as its destination. The other passes it through `JoinPath` with the archive's stem. That probably hides the fault by inserting a separator, and it must already cope with a folder that ends in a backslash, since `C:\` is returned today.

I want the decision in a small predicate, `IsBareVolume`, which answers whether the cut folder is a whole volume. It keeps the two-character test and adds a second form: two separators, a `?` or `.`, another separator, and then one non-empty component with no further separator. Checking just for a trailing colon would be shorter, but it would miss volume names. Stripping the prefix and returning `C:\` would fix the drive case, but it would change the form of path the caller chose and could not work for a volume name. I accept both slash directions in the prefix because the function already treats both as separators, and a shared `IsSeparator` keeps the trimming loop and the predicate in agreement.

With the new lines `\\?\C:\a.zip` gives `\\?\C:\`, and `\\.\C:\a.zip` gives `\\.\C:\`. A deeper path such as `\\?\C:\in\a.zip` still gives `\\?\C:\in`, because the part after the prefix contains a separator. An ordinary share path, `\\server\share\a.zip`, has neither `?` nor `.` at index 2 and still gives `\\server\share`. The extended share form has more components after its prefix, so it keeps its present result too. If the folder is only `\\?`, the length check returns false before index 3 is read. A doubled separator, as in `\\?\C:\\a.zip`, already leaves a closing backslash, and the separator search prevents a second one.

A test should pin the drive root behind both prefixes and the volume name, each with its closing backslash. Beside them it should hold a subfolder behind the prefix and a plain share path, both without one, so that the rule cannot spread to ordinary folders. The plain `C:\a.zip` case belongs there as well, since its check moves into the predicate.

@@ -34,6 +34,23 @@
 }
 
 namespace {
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether a folder without a closing separator stands for a whole volume: "C:", or a single
+// component behind a device prefix, as in "\\?\C:", "\\.\C:" and "\\?\Volume{...}". Without the
+// backslash these mean the drive's current folder or the volume device, not the root folder.
+bool IsBareVolume(const std::wstring& folder) {
+  if (folder.size() == 2) return folder[1] == L':';
+  constexpr std::size_t kPrefixLength = 4;
+  if (folder.size() <= kPrefixLength) return false;
+  const bool hasDevicePrefix = IsSeparator(folder[0]) && IsSeparator(folder[1]) &&
+                               (folder[2] == L'?' || folder[2] == L'.') && IsSeparator(folder[3]);
+  // A further separator means a folder below the root, which needs no backslash.
+  return hasDevicePrefix && folder.find_first_of(L"\\/", kPrefixLength) == std::wstring::npos;
+}
 
 std::vector<std::wstring> FixedExtractArguments(const std::wstring& archive, const std::wstring& destination,
                                                 const std::wstring& stripRoot, bool overwrite,
@@ -81,14 +98,15 @@
 
 std::wstring ParentFolderOf(const std::wstring& path) {
   std::wstring trimmed = path;
-  while (!trimmed.empty() && (trimmed.back() == L'\\' || trimmed.back() == L'/')) trimmed.pop_back();
-  // For "C:\a.zip" the cut is 2 and the folder "C:", which gets its backslash below. A path made
-  // of separators alone has been trimmed to nothing and gives ".".
+  while (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.pop_back();
+  // For "C:\a.zip" the cut is 2 and the folder "C:", for "\\?\C:\a.zip" the cut is 6 and the
+  // folder "\\?\C:"; both get their backslash below. A path made of separators alone has been
+  // trimmed to nothing and gives ".".
   const std::size_t cut = trimmed.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return L".";
   if (cut == 0) return trimmed.substr(0, 1);  // "\a.zip": the current drive's root
   std::wstring folder = trimmed.substr(0, cut);
-  if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+  if (IsBareVolume(folder)) folder += L'\\';
   return folder;
 }
 
